When the test certificates cannot be made, the test program aborts and leaves its half-filled temporary folder behind. The message often gives no reason: if openssl is missing or hangs, nothing may follow "failed:". A failed write of the extensions file goes unnoticed at that point. We want a failed setup to say what went wrong, whether openssl could not start, did not finish, crashed or returned an error, or a file or folder could not be made. It should also leave no folder and no openssl process behind. The program must still abort, and successful runs must behave as they do today.

The failure handling in this code ends the process at the point where a step goes wrong. `run` prints one line and calls `std::abort`, and the folder creation does the same after `std::perror`. That keeps the steps simple, because a later step never runs without the files of an earlier one. The cost is that `std::abort` runs no destructors, so nothing that has been made so far is cleaned up.

The cleanup sits in `~Made`, which calls `fs::remove_all` on the folder. On a failure it is out of reach for two reasons. The abort skips destructors altogether, and the failure happens inside the constructor of `Made`, so the object is never complete and its destructor would not run even if the stack were unwound. Replacing the abort with an exception is therefore not enough by itself; the ownership of the folder has to change as well.

The second weakness is the message. `run` treats four situations as one: openssl could not be started, it did not end within 30 seconds, it crashed, or it returned a non-zero exit code. All of them print "openssl", the arguments, "failed:" and then whatever `readAll` returns. That is helpful when openssl has printed an explanation, but a program that never started has printed nothing.

Take a machine without openssl on its path. Under the present lines the first `makeAuthority` call prints the command followed by "failed:" and an empty rest, and the new folder stays in the temporary directory. Under the new lines the message begins with "cannot make the test certificates:", then gives the command, "could not be started:" and Qt's own `errorString` for the cause. The folder is deleted before that is printed.

The timeout has a further problem. When `waitForFinished(30000)` gives up, openssl is still running, and aborting the test program does not stop it. Once the folder is deleted on failure this matters more, since a live process could still write into it while it is being removed. So the timeout branch kills openssl and waits for it to end before it throws. It reads `errorString` before the kill, so that the reported cause is the timeout and not the kill.

The order of the checks in `run` matters. `waitForFinished` is false both for a failed start and for a timeout, so the `FailedToStart` test has to come first, and what is left of the false case is reported as "did not finish". Only a process that has finished is asked for its exit status and exit code. For example, an openssl run that exits with code 1 now gives "failed with exit code 1", followed by its output on the next line. Openssl's output is trimmed and added only when there is some, so a silent failure leaves no dangling blank line.

`writeFile` has a quieter gap. It streams the content into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the step that reads it probably fails later with a message about a missing file, which points away from the cause. If the disk fills up, the file may be cut short, and openssl could then sign a leaf without the extensions it should carry. The stream therefore gets a name, is closed explicitly and is checked after `close`, because buffered bytes may reach the disk only then.

For the ownership I move the folder into a small type of its own, `TemporaryFolder`, which creates the folder when it is constructed and removes it in its destructor. As a member of `Made` it is fully constructed before the constructor body runs, and C++ destroys completed members when a constructor body throws. The same destructor also serves the normal exit, so there is one cleanup path for success and failure. Copying is deleted, since two objects with the same path would both try to remove it.

I considered keeping the aborts and removing the folder just before each of them. That would mean passing the folder to `run` and `writeFile`, or keeping it in a global, and any failing step added later would have to remember the cleanup. A `try` block inside the constructor of `Made` would work too, but it would repeat what the destructor already does. `QTemporaryDir` is another candidate, but it would replace the `mkdtemp` call and the `std::filesystem` paths for no gain here.

The exceptions must not leave `shared`. The fake web service calls it in the middle of expressions to read the authority's path or PEM text, and the class promises an abort with a message. So `shared` catches `std::exception`, prints the text and aborts. The handler is needed for the cleanup as well: when an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and the folder would stay after all. With a handler in place, the `QProcess` and the folder are destroyed before the message is printed.

The static object can stay a function-local `static` inside the `try` block. Its lifetime does not depend on the block, so the returned reference remains valid until exit, and the success path still builds the set once. If the constructor throws, C++ would allow a second attempt on the next call, but the abort rules that out.

The folder creation needs a little care with `errno`. Building the message string can allocate and change it, so the value is saved before anything else happens. With a temporary directory of /tmp that is not writable, today's output is "mkdtemp: Permission denied". The new text is "cannot make the test certificates: cannot make a folder in /tmp: Permission denied", which also names the place to look. `fs::temp_directory_path` can throw by itself when the configured directory is unusable, and the same handler now reports that case.

Deleting the folder on failure does have a price, because someone may want to look at the files that were left. I think the message is the better record: it holds the full command, the kind of failure and openssl's output. A failure on a shared build machine would otherwise add one more folder with each run.

A test for this has to run the failure in a child process, because `shared` aborts. It could start a small program with a path that has no openssl, then check that it ends abnormally, that its error output contains "could not be started", and that no "marquo-certificates-" folder remains in a private temporary directory. A stand-in openssl script that prints a line and exits with 1 would pin down the exit code and the output. The successful path is already exercised by the loopback TLS tests that use these certificates, and they should pass unchanged.

@@ -2,17 +2,21 @@
  * Builds a small certificate hierarchy by running the openssl program, once a process. The first
  * call of `shared` constructs a `Made`, which creates a temporary folder, then the authorities,
  * then the leaves they sign. Callers get paths into that folder, so the files have to last as long
- * as the process may use them; the static object deletes them at exit. A failing step ends the
- * program, so later steps can rely on the files of earlier ones.
+ * as the process may use them; the static object deletes them at exit. A failing step throws, so
+ * later steps can rely on the files of earlier ones. `shared` catches the exception, by which time
+ * the unfinished folder is deleted, prints what went wrong and ends the program.
  */
 #include "tests/fakes/test_certificates.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace marquo::fakes {
@@ -27,13 +31,30 @@
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), arguments);
   const bool finished = openssl.waitForFinished(30000);
-  // `waitForFinished` is also false when openssl could not be started, so a missing program ends
-  // up here as well as a crash, a non-zero exit or 30 seconds without an end.
-  if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-    std::fprintf(stderr, "openssl %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
-                 openssl.readAll().constData());
-    std::abort();
+  // `waitForFinished` is false when openssl could not be started as well as after 30 seconds
+  // without an end, so the failed start is told apart first.
+  QString problem;
+  if (openssl.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("could not be started: ") + openssl.errorString();
+  } else if (!finished) {
+    problem = QStringLiteral("did not finish: ") + openssl.errorString();
+    // It must not write into the folder any more while that is being deleted.
+    openssl.kill();
+    openssl.waitForFinished();
+  } else if (openssl.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (openssl.exitCode() != 0) {
+    problem = QStringLiteral("failed with exit code %1").arg(openssl.exitCode());
+  } else {
+    return;
   }
+  std::string message =
+      "openssl " + arguments.join(QLatin1Char(' ')).toStdString() + " " + problem.toStdString();
+  const std::string output = openssl.readAll().trimmed().toStdString();
+  if (!output.empty()) {
+    message += "\n" + output;
+  }
+  throw std::runtime_error(message);
 }
 
 QString text(const fs::path& path) {
@@ -41,7 +62,13 @@
 }
 
 void writeFile(const fs::path& file, const std::string& content) {
-  std::ofstream(file) << content;
+  std::ofstream out(file);
+  out << content;
+  // Buffered bytes may reach the disk only at `close`, so the check comes after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // A self-signed authority.
@@ -75,17 +102,34 @@
 }
 
 fs::path makeFolder() {
-  std::string pattern = (fs::temp_directory_path() / "marquo-certificates-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "marquo-certificates-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
+    // Saved first, because building the message may change `errno`.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a folder in " + parent.string());
   }
   return pattern;
 }
 
+// A new folder that is deleted together with the object.
+struct TemporaryFolder {
+  TemporaryFolder() = default;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path path = makeFolder();
+};
+
 struct Made {
   // Authorities come first: `makeLeaf` reads the signer's certificate and key from the folder.
-  Made() : folder(makeFolder()) {
+  Made() {
+    const fs::path& folder = temporary.path;
     const std::string loopbackNames = "IP:127.0.0.1,IP:::1,DNS:localhost";
     makeAuthority(folder, "authority", "Marquo Test Authority");
     makeAuthority(folder, "other-authority", "Marquo Other Authority");
@@ -96,20 +140,23 @@
     certificates.otherAuthorityLoopback =
         makeLeaf(folder, "other-authority-loopback", "other-authority", loopbackNames);
   }
-  ~Made() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
-  // Declared before `certificates`, whose paths all point into it.
-  fs::path folder;
+  // Declared before `certificates`, whose paths all point into it. As a member it is also deleted
+  // when the constructor throws, where a destructor of `Made` would not run.
+  TemporaryFolder temporary;
   TestCertificates certificates;
 };
 
 }  // namespace
 
 const TestCertificates& TestCertificates::shared() {
-  static const Made made;
-  return made.certificates;
+  // Without a handler the stack may not be unwound, and the folder would stay.
+  try {
+    static const Made made;
+    return made.certificates;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot make the test certificates: %s\n", error.what());
+    std::abort();
+  }
 }
 
 std::string TestCertificates::authorityPem() const {
